`dcl_constantbuffer` accepts `dynamicIndexed`, but a constant buffer operand can only be indexed by a number. Text such as `mov r1, cb0[r0.x + 3]` is refused with "bad register number", so shaders that look up array elements at run time need hand-encoded `.word` lines.

Let a constant buffer source take its index from one component of a temp or input register, optionally followed by `+` and a number. Negation and swizzles should still work on such operands. A malformed register index should get a message that says what is wrong. Numeric indices must assemble exactly as they do now.

The gap shows when I compare the declaration with the operand. `dcl_constantbuffer` takes an access pattern, and `dynamicIndexed` sets `access` to 1. That pattern tells the runtime that registers will index the buffer. `ParseOperand`, however, passes the text between the brackets to `ParseUInt`, which wants a number. A program can therefore announce dynamic indexing and then has no readable way to use it.

The suffix logic already copes with such text. A dot counts as the start of the components only when it stands behind the last bracket, so `cb0[r0.x + 3].xy` splits into `cb0[r0.x + 3]` and `xy`, while `cb0[r0.x]` has no suffix at all. The cut at the brackets then leaves `r0.x + 3` in `index1`. The refusal comes one step later, at the number parse. The splitting can stay as it is, and only the comment that says an inner dot fails later becomes false.

In the token format, the second index has a representation field at bits 25 to 27 of the operand token. Zero means a plain number, 2 means an index read from a register, and 3 means a number followed by a register. The register is stored as a complete operand of its own, with its token first and then its number. The present code always leaves the field at zero and writes `i1` as one word, so the encoding has to change along with the parsing.

I want a small helper, `ParseBufferIndex`, that fills a `BufferIndex` with a numeric offset and the words of the register operand. An empty word list means a plain number. The register operand can come from `ParseOperand` itself, called as a source, because one component on a source gives the select-one form that the index needs. Writing a second register encoder would duplicate the type and component handling. The price is a forward declaration, since the helper and `ParseOperand` then call each other.

The recursion cannot run away. The helper hands over only text that begins with `r` or `v` and contains no `[`, so the inner call never reaches the constant buffer path. This also means that an index cannot be read from another constant buffer. Temps and inputs are the useful cases, and an instance number that arrives in an input register is the typical one.

The order of attempts inside the helper matters for compatibility. It tries `ParseUInt` on the whole index first, exactly as today, and looks for a register only if that fails. An index such as `+3`, which `strtoull` reads as 3, would otherwise look like a sum with nothing on its left side. With the number tried first, each numeric index that parses now keeps its value and its single word.

Take `cb0[r0.x + 3]` as a source without a suffix. Under the present lines `ParseUInt` fails on `r0.x + 3`, and the operand ends in "bad register number in 'cb0[r0.x + 3]'". Under the new lines the offset is 3 and the register words are 0x0010000A and 0. The operand becomes 0x06208E46, 0, 3, 0x0010000A, 0. For comparison, `cb0[3]` gives 0x00208E46, 0, 3 both before and after.

A second example checks the modifier and the form without an offset. `-cb1[v2.y]` is refused today with the same kind of message. Afterwards its token is 0x84208E46, made of bit 31 for the modifier, representation 2 and the identity swizzle. The negate word 0x41 comes next, then buffer number 1, then 0x0010101A and 2 for `v2.y`. The modifier word still follows the outer token directly, because the index words are appended after it.

An offset of zero needs a decision. `cb0[r0.x + 0]` could be stored with representation 3 and an explicit zero word, but I prefer to treat it like `cb0[r0.x]` and use representation 2. Both spellings mean the same element, so equal words are the least surprising result, and the program is one word shorter. The test for a non-zero offset therefore appears twice, once when the token bits are set and once when the offset word is appended.

Register indices must stay limited to constant buffer sources. In a declaration the bracketed number is the size of the buffer, and a size read from a register makes no sense. Other register types written with two indices keep the numeric rule as well. I keep the `ParseUInt` path for all of these, with its message unchanged, and call the helper only when the type is `kOperandConstantBuffer` and the use is `Use::Source`.

Error texts deserve some care, because a bare "bad register number" says little about `cb0[r0]`, where the number is fine and the component is missing. The helper reports a missing or multiple component and a bad offset separately, and quotes the whole operand in both cases. Text that does not start with a temp or input register, such as `cb0[x]` or `cb0[]`, keeps today's message. A negative offset such as `r0.x + -1` is refused, because `strtoull` turns -1 into a value above 32 bits.

I considered refusing a register index when the buffer was declared `immediateIndexed`, which is also the default. That would need state carried from one source line to the next, and the header also lets a text supply raw tokens through `.word`, so a declaration can exist that such a check would not recognise. I leave the access pattern to the author of the text, as it is now, and say so in the comment at the declaration.

The operand can now hold more words than before, so the instruction length has to follow. The length is probably summed from the size of each operand's `words`, in which case nothing else needs to change, but I have to confirm that. The benchmark, the tests and the chunk tool all call `AssembleProgram` with whole program texts, and its signature does not change. Their existing numeric indices take the same path to the same words.

A test should pin the exact words for `cb0[r0.x + 3]`, `cb0[r0.x]` and a negated operand with an input register, and should check that `+ 0` matches the form without an offset. It should compare the length in the instruction's first word with the number of words that follow. On the failing side it should cover `cb0[r0]`, `cb0[r0.xy]`, `cb0[r0.x +]` and a declaration such as `cb0[r0.x]`. A numeric index beside these guards the unchanged encoding.

@@ -38,7 +38,8 @@
 
 struct Operand {
     // The operand's words in stream order: its token, an optional modifier, then the register
-    // indices or immediate values.
+    // indices or immediate values. An index that is read from a register is a complete operand of
+    // its own, with its token first.
     std::vector<uint32_t> words;
 };
 
@@ -136,7 +137,48 @@
 // components form a write mask or a swizzle.
 enum class Use { Dest, Source, Declaration };
 
-// reg[.components] with an optional leading '-' (sources).
+bool ParseOperand(const std::string& textIn, Use use, Operand* out, std::string* error);
+
+// The second index of an operand: a number, or a register component with a number added to it.
+struct BufferIndex {
+    uint32_t offset = 0;
+    // The words of the register operand; empty when the index is a plain number.
+    std::vector<uint32_t> reg;
+};
+
+// Parses the bracketed index of a constant buffer source: "3", "r0.x" or "r0.x + 3". The register
+// is a temp or an input and comes before the number. `operand` is the whole operand, for messages.
+bool ParseBufferIndex(const std::string& text, const std::string& operand, BufferIndex* out,
+                      std::string* error)
+{
+    // The number is tried first, so "+3" is read as 3 and not as a sum that lacks its register.
+    if (ParseUInt(text, &out->offset)) return true;
+    size_t plus = text.find('+');
+    std::string reg = Trim(text.substr(0, plus));
+    // The bracket test keeps out registers that have two indices themselves.
+    if (reg.empty() || (reg[0] != 'r' && reg[0] != 'v') || reg.find('[') != std::string::npos) {
+        *error = "bad register number in '" + operand + "'";
+        return false;
+    }
+    // An address is one value, so a missing suffix or a longer swizzle is refused.
+    if (reg.size() < 2 || reg[reg.size() - 2] != '.') {
+        *error = "an index register needs a single component in '" + operand + "'";
+        return false;
+    }
+    if (plus != std::string::npos && !ParseUInt(Trim(text.substr(plus + 1)), &out->offset)) {
+        *error = "bad index offset in '" + operand + "'";
+        return false;
+    }
+    // As a source with one component the register gets the select-one form: "r0.x" gives
+    // 0x0010000A, 0.
+    Operand op;
+    if (!ParseOperand(reg, Use::Source, &op, error)) return false;
+    out->reg = std::move(op.words);
+    return true;
+}
+
+// reg[.components] with an optional leading '-' (sources). A constant buffer source may also be
+// indexed by a register: cbN[rM.c + K].
 bool ParseOperand(const std::string& textIn, Use use, Operand* out, std::string* error)
 {
     std::string text = Trim(textIn);
@@ -183,7 +225,8 @@
     size_t dot = lower.rfind('.');
     size_t bracket = lower.rfind(']');
     // Only a dot behind the last bracket starts a component suffix: "cb0[1].xy" splits into
-    // "cb0[1]" and "xy". A dot inside the brackets stays there and fails the number parse later.
+    // "cb0[1]" and "xy". A dot inside the brackets stays there as part of the index: "cb0[r0.x]"
+    // has no suffix.
     if (dot != std::string::npos && (bracket == std::string::npos || dot > bracket)) {
         components = lower.substr(dot + 1);
         lower = lower.substr(0, dot);
@@ -216,11 +259,16 @@
         index1 = rest.substr(open + 1, rest.size() - open - 2);
         twoD = true;
     }
-    uint32_t i0 = 0, i1 = 0;
-    if (!ParseUInt(index0, &i0) || (twoD && !ParseUInt(index1, &i1))) {
+    uint32_t i0 = 0;
+    BufferIndex i1;
+    // Only a constant buffer source may take its index from a register. In a declaration the
+    // brackets hold the buffer's size, which has to be a number.
+    bool bufferSource = type == kOperandConstantBuffer && use == Use::Source;
+    if (!ParseUInt(index0, &i0) || (twoD && !bufferSource && !ParseUInt(index1, &i1.offset))) {
         *error = "bad register number in '" + text + "'";
         return false;
     }
+    if (twoD && bufferSource && !ParseBufferIndex(index1, text, &i1, error)) return false;
     // The other register types may be written with one index or two.
     if (type == kOperandConstantBuffer && !twoD) {
         *error = "a constant buffer operand needs an index: cbN[M]";
@@ -281,13 +329,19 @@
             token |= 2u | 1u << 2 | sw << 4;
         }
     }
+    // Bits 25 to 27 tell how the second index is stored: 0 for a number, 2 for a register and 3
+    // for a number followed by a register. "cb0[r0.x]" starts with 0x04208E46 and "cb0[r0.x + 3]"
+    // with 0x06208E46; an offset of 0 is left out.
+    bool relative = !i1.reg.empty();
+    if (relative) token |= (i1.offset != 0 ? 3u : 2u) << 25;
     // Bit 31 announces the modifier word, which has to come directly after the token and before
     // the indices.
     if (negate) token |= 0x80000000u;
     out->words.push_back(token);
     if (negate) out->words.push_back(1u | 1u << 6);   // modifier: negate
     out->words.push_back(i0);
-    if (twoD) out->words.push_back(i1);
+    if (twoD && (!relative || i1.offset != 0)) out->words.push_back(i1.offset);
+    out->words.insert(out->words.end(), i1.reg.begin(), i1.reg.end());
     return true;
 }
 
@@ -412,7 +466,9 @@
             *error = "dcl_constantbuffer cbN[size][, immediateIndexed|dynamicIndexed]";
             return false;
         }
-        // Immediate indexing is the default when no access pattern is given.
+        // Immediate indexing is the default when no access pattern is given. A buffer that the
+        // program indexes by a register, as in cb0[r0.x], has to be declared dynamicIndexed; the
+        // source is trusted to do so.
         uint32_t access = 0;
         if (args.size() == 2) {
             if (args[1] == "dynamicIndexed") access = 1;
